The tests look closely at the skin at 100 % and at the 48-pixel window icon, but much less at the drawings made for denser screens. A skin at 150 %, 200 % or 300 % could lose its logo, caption, signature or artwork, and a 64, 128 or 256 pixel icon could have the wrong size or picture, without any test here failing. Please check that these larger drawings show the same things in the same places as the small ones, with limits suited to their size. The present checks on the small drawings must stay as strict as they are.

The program carries each skin and icon in several sizes, and the declarations describe the larger ones as the same drawing made for denser screens. The checks here are uneven across those sizes. The 100 % skin has its logo and caption ink counted and its artwork colours counted. The test for the 150 %, 200 % and 300 % skins is, by its name, about opacity, size and glyphs inside their zones, so the logo, caption, signature and artwork are left open.

The icon has a wider gap. The existing test is for the 48-pixel square, and nothing here decodes `WINDOW_ICON_64`, `WINDOW_ICON_128` or `WINDOW_ICON_256`. If the 128-pixel data held a 64-pixel picture, this suite would still pass. With the new test, the width assertion compares 64 with 128 and stops there, and the trace names the size.

The skin case works the same way. Suppose the 200 % skin had a completely bare title band apart from its glyphs. No present check counts logo ink in that drawing, so nothing fails on the missing logo. Under the new lines the logo box yields a count of 0 against a floor of 400, and the caption box fails in the same way.

To count at any scale I want one helper instead of a new pair of loops per region. `count_in` walks the image, maps each device pixel to its logical pixel with `DisplayScale::logical`, and tests whether the box contains that point. The alternative is to convert the box with `DisplayScale::device` and loop over the result. That rounds position and size separately, and at 1.5 the rounding can pull in a row or column belonging to the outline.

The signature shows why this matters. Its rows are 223 to 253, so the box starts at 223 and has height 31. At 1.5, `device` gives a top of 335 and a height of 47, so the last row is 381, which already lies in logical row 254. A strip of outline would then count as ink and could satisfy the check alone. Mapping back to logical pixels leaves row 381 out, because 381 / 1.5 is 254.

The right edge needs one more precaution. At 1.5, device column 397 covers logical 264.67 to 265.33, so it belongs to logical column 264 but also touches the outline in column 265. I therefore end the signature box at column 263. That gives up one logical column beside the outline, where a signature is unlikely to have much ink.

The floors need some thought, because simply multiplying by the square of the scale is not safe for ink. Ink here means any pixel that is not exactly grey 253, so it includes the blended pixels along the edges of letters. Filled areas grow with the square of the scale, but a blended edge stays about one pixel thick and grows only with the scale. Multiplying the 100 % floor by the scale itself is a bound that both parts meet. At 1.5 the logo floor becomes 300, where the square would demand 450.

I use the same linear rule for the artwork, whose base limit is 2000 pixels for each colour group. That gives 3000 at 1.5 and 6000 at 3. It is a modest demand, but the check is there to catch artwork that is missing or wrongly coloured, and such artwork would fall far below it. The glyph test keeps its own area rule, which suits a solid bar.

Counting pixels that differ from 253 has a weakness: if a scaled skin had a slightly different band grey, every band pixel would count as ink and the floors would mean nothing. So the new test also requires a bare stretch of the title band, logical columns 180 to 207, to contain no ink at all. That stretch lies between the caption, which ends at column 168, and the minimize bar, which starts at column 215. Since these are the same skin, I expect the same flat grey there.

The icons cannot use `DisplayScale`, because it rounds to quarters and stops at 3, while 64 / 48 is a third above 1 and 256 / 48 is more than 5. The places have to be derived from the icon's size directly. The 48-pixel test reads its edge pixel at 24,2, and the centre of that row is at 2.5 / 48 of the height, which is 5 / 96. Integer division of `d.size * 5` by 96 gives row 3 at 64 pixels, row 6 at 128 and row 13 at 256.

Each of those rows lies wholly within the strip that row 2 covers in the small icon, between 2 / 48 and 3 / 48 of the height. If that strip is opaque blue in the small icon, it should be so in the larger ones too. The corner pixel of a larger icon covers a smaller area nearer the corner, so the alpha limit of 64 holds there without adjustment.

For the white character the square of the scale is the right rule, in contrast to the ink. Only nearly pure white pixels count, so blended edges are excluded, and their share of the character shrinks as the icon grows. The floor of 150 therefore becomes 266 at 64 pixels, 1066 at 128 and 4266 at 256 after integer division.

Some existing lines should share the new pieces so that the two sets of checks cannot drift apart. The logo and caption boxes become named rectangles, used by the band test, the 100 % ink counts and the scaled test. The 100 % counts go through `count_in` at a factor of 1, where logical and device pixels coincide, so they cover columns 7 to 26 and 31 to 168 on rows 1 to 33 as before, with the same limit of 200. The red and purple conditions move unchanged into predicates.

The list of scaled skins also serves two tests now, so it moves out of the glyph test. I make it a function instead of an array at namespace scope, because the picture spans are defined in another source file and may not be initialised yet when such an array would be built. Calling the function from a test body avoids that question. Both skin tests then go through the same three drawings, and `SCOPED_TRACE` names the scale when a check fails.

@@ -35,6 +35,36 @@
 
 bool grey(const Pixel& p, int level) { return p.r == level && p.g == level && p.b == level; }
 
+// Anything but the bands' own grey, so the blended edges of a drawing count as well.
+bool is_ink(const Pixel& p) { return !grey(p, 253); }
+bool is_reddish(const Pixel& p) { return p.r > 120 && p.r > 2 * p.b && p.g < 80; }
+bool is_purplish(const Pixel& p) { return p.b > p.g + 20 && p.r > p.g + 20; }
+
+// Where the title band holds its logo and its caption, in logical pixels.
+constexpr Rect LOGO{7, 1, 20, 33};
+constexpr Rect CAPTION{31, 1, 138, 33};
+
+// The number of `wanted` pixels in an image drawn at `scale`, among those whose logical pixel lies
+// in `box`.
+int count_in(const RgbaImage& image, const DisplayScale& scale, const Rect& box, bool (*wanted)(const Pixel&)) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (box.contains(scale.logical({x, y}))) count += wanted(at(image, x, y));
+    return count;
+}
+
+struct SkinDrawing {
+    double scale;
+    std::span<const std::uint8_t> png;
+};
+
+// The skins for denser screens. A function and not an array here, because the spans are defined in
+// another source file and may be initialised after this one's.
+std::vector<SkinDrawing> scaled_skins() {
+    return {{1.5, SKIN_PICTURE_150}, {2.0, SKIN_PICTURE_200}, {3.0, SKIN_PICTURE_300}};
+}
+
 // The skin must be 266 by 255 and fully opaque, with a grey-176 outline on the top and bottom rows
 // and on the side columns along both bands; the side columns beside the artwork rows 34 to 222 are
 // not checked.
@@ -64,7 +94,7 @@
 TEST(Skin, BandsAreNearWhiteOutsideTheirDrawings) {
     const RgbaImage skin = decode(SKIN_PICTURE);
     // Where the title band may draw: logo, caption, minimize bar, close cross.
-    const Rect title_drawings[] = {{7, 1, 20, 33}, {31, 1, 138, 33}, {215, 18, 10, 2}, {245, 11, 9, 9}};
+    const Rect title_drawings[] = {LOGO, CAPTION, {215, 18, 10, 2}, {245, 11, 9, 9}};
     int signature_ink = 0;
     for (int y = 1; y <= 253; ++y) {
         if (y >= 34 && y <= 222) continue;
@@ -95,13 +125,9 @@
         EXPECT_LT(at(skin, 253 - i, 11 + i).r, 128) << i;
     }
     // Some ink in the logo and the caption.
-    int logo_ink = 0, caption_ink = 0;
-    for (int y = 1; y <= 33; ++y) {
-        for (int x = 7; x <= 26; ++x) logo_ink += !grey(at(skin, x, y), 253);
-        for (int x = 31; x <= 168; ++x) caption_ink += !grey(at(skin, x, y), 253);
-    }
-    EXPECT_GT(logo_ink, 200);
-    EXPECT_GT(caption_ink, 200);
+    const DisplayScale one(1.0);
+    EXPECT_GT(count_in(skin, one, LOGO, is_ink), 200) << "the logo";
+    EXPECT_GT(count_in(skin, one, CAPTION, is_ink), 200) << "the caption";
 }
 
 // The artwork rows 34 to 222 must contain no exact band colour and at least 2000 reddish and 2000
@@ -113,8 +139,8 @@
         for (int x = 0; x < 266; ++x) {
             const Pixel p = at(skin, x, y);
             ASSERT_FALSE(grey(p, 253)) << "no band colour in the artwork " << x << "," << y;
-            reddish += p.r > 120 && p.r > 2 * p.b && p.g < 80;
-            purplish += p.b > p.g + 20 && p.r > p.g + 20;
+            reddish += is_reddish(p);
+            purplish += is_purplish(p);
         }
     }
     EXPECT_GT(reddish, 2000);
@@ -126,11 +152,7 @@
 // the mouse tests use. The ink counts scale with the area: the bar's 10 by 2 logical pixels need
 // 20 * f * f, which is 45 at 1.5.
 TEST(Skin, EachScalesDrawingIsOpaqueAtItsSizeWithItsGlyphsInsideTheScaledZones) {
-    const struct {
-        double scale;
-        std::span<const std::uint8_t> png;
-    } drawings[] = {{1.5, SKIN_PICTURE_150}, {2, SKIN_PICTURE_200}, {3, SKIN_PICTURE_300}};
-    for (const auto& d : drawings) {
+    for (const SkinDrawing& d : scaled_skins()) {
         SCOPED_TRACE(d.scale);
         const DisplayScale scale(d.scale);
         const RgbaImage skin = decode(d.png);
@@ -159,6 +181,31 @@
     }
 }
 
+// The scaled skins show the logo, caption, signature and artwork of the 100 % skin. Filled areas
+// grow with the square of the scale, but blended edges only with the scale itself, so each floor is
+// the 100 % skin's floor times the scale, which both of them meet.
+TEST(Skin, EachScalesDrawingShowsTheSameInkAndArtwork) {
+    // Column 264 is left out: at 1.5 its last device column also covers part of the outline.
+    const Rect signature{133, 223, 131, 31};
+    const Rect artwork{0, 34, 266, 189};
+    // Between the caption and the minimize bar.
+    const Rect bare_band{180, 1, 28, 33};
+    for (const SkinDrawing& d : scaled_skins()) {
+        SCOPED_TRACE(d.scale);
+        const DisplayScale scale(d.scale);
+        const RgbaImage skin = decode(d.png);
+        ASSERT_EQ(skin.width, scale.device(266));
+        ASSERT_EQ(skin.height, scale.device(255));
+        // Without the exact band grey, the ink counts below would mean nothing.
+        EXPECT_EQ(count_in(skin, scale, bare_band, is_ink), 0) << "the bare band";
+        EXPECT_GT(count_in(skin, scale, LOGO, is_ink), 200 * scale.factor()) << "the logo";
+        EXPECT_GT(count_in(skin, scale, CAPTION, is_ink), 200 * scale.factor()) << "the caption";
+        EXPECT_GT(count_in(skin, scale, signature, is_ink), 50 * scale.factor()) << "the signature";
+        EXPECT_GT(count_in(skin, scale, artwork, is_reddish), 2000 * scale.factor()) << "red artwork";
+        EXPECT_GT(count_in(skin, scale, artwork, is_purplish), 2000 * scale.factor()) << "purple artwork";
+    }
+}
+
 // The icon needs a nearly transparent top-left corner, an opaque blue pixel at the middle of its
 // top edge, and more than 150 near-white pixels.
 TEST(WindowIcon, IsA48PixelSquareWithAlpha) {
@@ -175,5 +222,33 @@
     EXPECT_GT(white, 150) << "a white character";
 }
 
+// The larger icons are the same drawing, so they are checked at the matching places. Row 2 of 48 has
+// its centre at 5/96 of the height, which is row 3, 6 and 13 here; the white count grows with the
+// area.
+TEST(WindowIcon, LargerSizesAreTheSameDrawing) {
+    const struct {
+        int size;
+        std::span<const std::uint8_t> png;
+    } drawings[] = {{64, WINDOW_ICON_64}, {128, WINDOW_ICON_128}, {256, WINDOW_ICON_256}};
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.size);
+        const RgbaImage icon = decode(d.png);
+        ASSERT_EQ(icon.width, d.size);
+        ASSERT_EQ(icon.height, d.size);
+        EXPECT_LT(at(icon, 0, 0).a, 64) << "rounded corner";
+        const Pixel middle_edge = at(icon, d.size / 2, d.size * 5 / 96);
+        EXPECT_EQ(middle_edge.a, 255);
+        EXPECT_GT(middle_edge.b, middle_edge.r + 60) << "blue";
+        int white = 0;
+        for (int y = 0; y < d.size; ++y) {
+            for (int x = 0; x < d.size; ++x) {
+                const Pixel p = at(icon, x, y);
+                white += p.r > 230 && p.g > 230;
+            }
+        }
+        EXPECT_GT(white, 150 * d.size * d.size / (48 * 48)) << "a white character";
+    }
+}
+
 }  // namespace
 }  // namespace vt
